The Reopen Config File sub-menu offers a recent setup file even after it has been deleted or moved, and choosing it does nothing, without explanation. When the sub-menu opens, entries whose file is not there at that moment should be greyed out, so the user can see which setups can still be opened. An entry should become available again once its file is back.

ShowRecentMenu creates one action for each path in m_recent, and every action starts enabled whether or not the file exists. Choosing one calls MRUManager1Click, which tests the path with IsFile and returns silently when the test fails. The handler therefore knows that the file is gone, but only after the click, and the user sees a normal entry that does nothing. The same test has to run earlier, while the menu is being presented.

I could test the files inside ShowRecentMenu, but that function runs when the list is built, not when the user looks at it. A file deleted later would still appear available, and a file on a drive mounted later would stay grey. The aboutToShow signal of the QMenu fires at the right moment, so I set the enabled state there. I connect it in the constructor, next to the other connections, because ShowRecentMenu also rebuilds the menu later and would add another connection on each rebuild. Dropping missing files from the list is the other option, but it would lose an entry whose drive is only temporarily absent, so I leave the list alone.

The aboutToShow handler needs the path of each action. The label is unsuitable because it has been decoded for display and each "&" in it is doubled. I store the path in the action's data as a QByteArray, so the handler tests the same bytes that the click handler captures. Suppose the list holds /home/u/setups/a.gcf and /home/u/setups/b&w.gcf, and the second file has been deleted. Today both entries are enabled, and choosing the second one returns from MRUManager1Click without a message. With the change, opening the sub-menu leaves a.gcf enabled and disables the other entry. If b&w.gcf is restored, the next opening enables it again, whereas a test on the label would look for b&&w.gcf and keep it grey.

The check in MRUManager1Click has to stay. A file can disappear between the opening of the sub-menu and the click, and the tests call this handler directly with a path that is gone. Only its comment needs to say which cases remain. A file that exists but holds a bad setup stays enabled, because IsFile does not look at the contents. The cost is one stat call per entry on each opening, and the list holds at most five paths. A network mount that does not respond could delay the menu, which I accept because a click on such an entry already makes the same call.

A test should put two files in the recent list, delete one, emit aboutToShow on the sub-menu, and expect only the deleted file's action to be disabled. It should then recreate the file, emit the signal again and expect both actions to be enabled. One of the names should contain "&", so that the test fails if the path is ever taken from the label.

@@ -101,6 +101,19 @@
             &StudioSetupCommands::SaveConfigFile1Click);
     connect(menus.action(MainAction::OpenConfigFile1), &QAction::triggered, this,
             &StudioSetupCommands::OpenConfigFile1Click);
+    // A recent file can go, or come back, while the program runs, so the items are checked each
+    // time the sub-menu opens. Connected here and not in ShowRecentMenu, which runs again when the
+    // list changes and would add one more connection each time.
+    QMenu* reopenMenu = menus.menu(MainAction::ReopenConfigFile1);
+    connect(reopenMenu, &QMenu::aboutToShow, this, [reopenMenu] {
+        const QList<QAction*> items = reopenMenu->actions();
+        for (QAction* item : items) {
+            // The same test as in MRUManager1Click, so an item is greyed out when choosing it
+            // would do nothing.
+            const std::string path = item->data().toByteArray().toStdString();
+            item->setEnabled(IsFile(path));
+        }
+    });
     // Built once here, so the sub-menu shows the stored list, and is disabled when that list is
     // empty, before any command runs.
     ShowRecentMenu();
@@ -170,7 +183,8 @@
 
 void StudioSetupCommands::MRUManager1Click(const std::string& path)
 {
-    // A recent file that is gone is passed over silently.
+    // The sub-menu greys out a file that is gone when it opens, so this catches a file that goes
+    // while the sub-menu is open, and a direct call; both are passed over silently.
     if (!IsFile(path))
         return;
     // The result is ignored: a failed read has already shown its message, and the path stays in
@@ -235,6 +249,9 @@
         QString label = DisplayPath(path);
         label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a "&" in a path is no mnemonic
         QAction* item = menu->addAction(label);
+        // The path's own bytes, for the check made when the sub-menu opens; the label is changed
+        // for display and does not always lead back to the file.
+        item->setData(QByteArray::fromStdString(path));
         // The path is captured by value, so each item reopens its own file even after m_recent
         // changes.
         connect(item, &QAction::triggered, this, [this, path] { MRUManager1Click(path); });
